An Ogg Vorbis source can be a chain of streams, for example a mono announcement followed by stereo music. When libvorbisfile decodes such a source for us, the audio stops at the first link whose channel count differs from the first one, even at the same sampling rate. The ringtone is then cut short, or has nothing in it if the cut lies later. Links of one to eight channels at the same rate should play on, each speaker in its proper place and without added clipping. Feed the whole source in its widest link's layout, even when an earlier link is narrower.

The feed takes its channel count and rate from a single `ov_info` call in the constructor, and it declares both to ffmpeg as raw input options. In `write()`, each block that `ov_read_float` returns is checked against those two values. A block from a link with another channel count or another rate ends the loop, and the pipe is closed as if the source were over. The comment there says so openly, so this is a known limit and not an accident.

For the channel count the limit is needlessly strict. The raw stream has one declared layout, so a link with other channels cannot be written as it stands, but its samples can be rearranged into the declared layout. A rate change is a different matter: it needs a resampling filter that carries state across blocks. I leave that case ending the audio as it does today, and the comment should then speak of the rate.

The loss is easy to see with numbers. Take three seconds of mono at 44100 Hz followed by stereo at 44100 Hz, and a cut from 0 with a length of 10 seconds. `to_` is (0 + 10 + 1) * 44100, which is 485100 frames. Today `channels_` is 1, the loop writes 132300 frames of mono, meets the stereo link and breaks. ffmpeg gets three seconds of audio and no sign that more exists. A cut that starts at second 5 of the same file finds no audio at all.

The first decision is which layout the feed declares. Keeping the first link's layout is the smallest step, but in this example it folds the stereo music down to mono because of a short announcement. I prefer the widest layout among the links that will be written. `ov_streams` gives the number of links and `ov_info` accepts a link index, so the constructor can find this before it builds `plan_.inputOptions`.

The constructor and the writer have to agree on which links count. If the constructor looked past a link of another rate, it could declare 5.1 because of audio that never reaches the pipe. I therefore put the condition into one small predicate, `followed`, and both places stop at the first link that fails it. It asks for a known `vorbis_info`, one to eight channels and the feed's own rate. The upper bound matters because the tables have eight rows, and until now equality with `channels_` implied it for later links.

Choosing the widest layout also keeps the mixing simple. No link has more channels than the feed, so a general downmix is unnecessary. What remains is a narrower link whose speakers may not all exist in the wider layout. Going through the eight layouts, that happens in few ways: a centre has no place in stereo or quad, back left and right have no place in 6.1, and the back centre of 6.1 has no place in 7.1.

Those cases fit a short table of stand-ins. A missing centre goes to front left and front right, and a missing back centre goes to back left and back right, each at half power, which is a gain of about 0.7071. Back left and back right go to the side speakers at full gain. Every other speaker of a narrower link exists in the wider layout and keeps its own place. Matching by speaker is essential here, because the same index means different things: the third channel is the centre in 3.0 but back left in quad.

Folding a centre into two fronts can push a channel above full scale, so the gains need scaling. I divide all gains by the largest sum that any feed channel receives. Using one divisor for the whole link keeps the balance between its speakers, whereas scaling each feed channel separately would shift it. The divisor cannot be zero, because every link has at least one speaker that finds a place.

For mono into stereo, the centre reaches each front at 0.7071, the largest sum is also 0.7071, and the final gain is 1. A mono sample of 0.5 becomes 0.5 on the left and 0.5 on the right. For a 3.0 link in a quad feed, front left receives 1 plus 0.7071, so the gains become about 0.586 and 0.414. With 0.5 in both front left and centre, the feed's front left is 0.5 again. With both at full scale it is 1, up to float rounding, so the mix cannot exceed the loudest input sample by more than that.

A link that already has the feed's channel count keeps the direct copy through `kFromVorbis`. Sending it through the gain matrix would give practically the same numbers, but the direct path leaves the samples of an ordinary single-link file bit for bit as they are, and it costs less. The mixing path reads the link in Vorbis's order and stores its gains by that order, so the same `kFromVorbis` table serves both directions and there is no second channel mapping to keep consistent.

The matrix depends only on the two channel counts. I hold it in a local variable of `write()` and compute it again only when a link with a different count arrives. It needs no new member in the class, and the writer thread is the only one that touches it. The counting of `at` against `to_` is in frames and does not change, since every link that is written has the same rate. The block is already sized by `channels_`, which is right for the mixed output too.

One result is visible outside this feature. A chained source that starts in mono and later turns stereo is now declared as stereo from its first sample, even if the cut ends inside the mono part. Limiting the search to links before the cut's end would mean trusting the link lengths that libvorbisfile derives from granule positions, and this feed exists for files whose granule positions are faulty. The export's command line always gives `-ac`, so there the target's channel count does not depend on the feed's layout.

A test should chain a mono and a stereo Ogg Vorbis stream at one rate, with a different tone in each stereo channel, and check three things through the pipe: the declared layout is stereo, the frame count covers both links, and the mono part is identical on both sides. The reverse order is worth having too, because the mono link then arrives in the middle of the writing. A third file with a link at another rate should still end at that link, and a wider link behind it should not influence the declared channel count.

The mixing itself deserves cases for 3.0 in quad, 5.1 in 6.1 and 6.1 in 7.1, since these use the stand-ins. Placing a tone in one speaker at a time shows any wrong table entry at once. A full-scale signal in all channels of the 3.0 link pins down that the result stays within full scale apart from rounding.

@@ -22,6 +22,19 @@
 // The layout the raw feed is declared with, by channel count: raw input
 // without one would be guessed (3 channels as 2.1, dropping the centre).
 constexpr const char* kLayouts[8] = {"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
+// The speakers: front, low frequency, back and side; left, right, centre.
+enum Speaker { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
+// The speaker of each channel of those layouts, by channel count.
+constexpr Speaker kSpeakers[8][8] = {
+    {FC},
+    {FL, FR},
+    {FL, FR, FC},
+    {FL, FR, BL, BR},
+    {FL, FR, FC, BL, BR},
+    {FL, FR, FC, LFE, BL, BR},
+    {FL, FR, FC, LFE, BC, SL, SR},
+    {FL, FR, FC, LFE, BL, BR, SL, SR},
+};
 // Where each channel of those layouts is in Vorbis's order, by channel count.
 constexpr int kFromVorbis[8][8] = {
     {0},
@@ -34,6 +47,86 @@
     {0, 2, 1, 7, 5, 6, 3, 4},
 };
 
+// Where a speaker of a narrower link sounds when the feed's layout lacks it.
+struct StandIn {
+    Speaker missing;
+    Speaker speaker;
+    float gain;
+};
+constexpr float kHalfPower = 0.70710678f;
+constexpr StandIn kStandIns[] = {
+    {FC, FL, kHalfPower}, // mono in stereo or quad, 3.0 in quad
+    {FC, FR, kHalfPower},
+    {BL, SL, 1.0f}, // quad, 5.0 and 5.1 in 6.1
+    {BR, SR, 1.0f},
+    {BC, BL, kHalfPower}, // 6.1 in 7.1
+    {BC, BR, kHalfPower},
+};
+
+// The gain of each channel of a link (in Vorbis's order) in each channel of
+// the feed.
+struct Mix {
+    int from = 0; // channels of the link
+    int to = 0; // channels of the feed
+    float gain[8][8] = {}; // [feed][link]
+};
+
+// The mix for a link with fewer channels than the feed.
+Mix mixFor(int from, int to)
+{
+    Mix mix;
+    mix.from = from;
+    mix.to = to;
+    const auto place = [&mix](Speaker speaker, int in, float gain) {
+        for (int c = 0; c < mix.to; ++c)
+            if (kSpeakers[mix.to - 1][c] == speaker) {
+                mix.gain[c][in] = gain;
+                return true;
+            }
+        return false;
+    };
+    for (int c = 0; c < from; ++c) {
+        const Speaker speaker = kSpeakers[from - 1][c];
+        const int in = kFromVorbis[from - 1][c];
+        if (place(speaker, in, 1.0f))
+            continue;
+        for (const StandIn& s : kStandIns)
+            if (s.missing == speaker)
+                place(s.speaker, in, s.gain);
+    }
+    // One divisor for the whole link: nothing clips and the balance stays.
+    float largest = 0;
+    for (const auto& row : mix.gain) {
+        float sum = 0;
+        for (float gain : row)
+            sum += gain;
+        largest = std::max(largest, sum);
+    }
+    for (auto& row : mix.gain)
+        for (float& gain : row)
+            gain /= largest;
+    return mix;
+}
+
+// Writes frames * mix.to interleaved samples to out.
+void mixSamples(const Mix& mix, const float* const* pcm, long frames, float* out)
+{
+    for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < mix.to; ++c) {
+            float sum = 0;
+            for (int in = 0; in < mix.from; ++in)
+                sum += mix.gain[c][in] * pcm[in][i];
+            *out++ = sum;
+        }
+}
+
+// A chained link goes into the feed: its layout is known and its rate is the
+// feed's. The feed ends at the first link that does not.
+bool followed(const vorbis_info* link, long rate)
+{
+    return link && link->channels >= 1 && link->channels <= 8 && link->rate == rate;
+}
+
 } // namespace
 
 struct PcmFeed::File {
@@ -80,6 +173,14 @@
         fail(ExitSource, why + "its channels or sampling rate cannot be converted");
     channels_ = info->channels;
     rate_ = info->rate;
+    // The feed has the layout of its widest link: no link is mixed down to
+    // fewer channels.
+    for (int i = 1; i < ov_streams(&file_->vf); ++i) {
+        const vorbis_info* link = ov_info(&file_->vf, i);
+        if (!followed(link, rate_))
+            break;
+        channels_ = std::max(channels_, link->channels);
+    }
     const long rate = rate_;
 
     // Decoded from the start: a seek by granule position fails inside the
@@ -116,6 +217,7 @@
 void PcmFeed::write()
 {
     std::vector<float> block;
+    Mix mix; // for the last link narrower than the feed
     long long at = 0;
     bool open = true;
     while (open && (to_ < 0 || at < to_)) {
@@ -127,14 +229,20 @@
         if (n < 0)
             continue; // a damaged stretch: libvorbisfile goes on after it
         const vorbis_info* info = ov_info(&file_->vf, section);
-        if (!info || info->channels != channels_ || info->rate != rate_)
-            break; // a chained link of other channels or rate is not followed
+        if (!followed(info, rate_))
+            break; // a chained link of another rate ends the feed
         const long take = to_ < 0 ? n : static_cast<long>(std::min<long long>(n, to_ - at));
         block.resize(static_cast<std::size_t>(take) * static_cast<std::size_t>(channels_));
-        const int* order = kFromVorbis[channels_ - 1];
-        for (long i = 0; i < take; ++i)
-            for (int c = 0; c < channels_; ++c)
-                block[static_cast<std::size_t>(i * channels_ + c)] = pcm[order[c]][i];
+        if (info->channels == channels_) {
+            const int* order = kFromVorbis[channels_ - 1];
+            for (long i = 0; i < take; ++i)
+                for (int c = 0; c < channels_; ++c)
+                    block[static_cast<std::size_t>(i * channels_ + c)] = pcm[order[c]][i];
+        } else {
+            if (mix.from != info->channels)
+                mix = mixFor(info->channels, channels_);
+            mixSamples(mix, pcm, take, block.data());
+        }
         at += take;
         const char* p = reinterpret_cast<const char*>(block.data());
         std::size_t left = block.size() * sizeof(float);
